The fused-run cases that contain a SUB do not test what they describe. The loop that should repeat a case five times is closed by a line that falls inside the SUB, so a call can jump back into the main lines while it is still open. Programs with SUBs should be repeated like the others, with the SUBs outside the repeated part. Keep the present SUB-closes-the-loop program as a case under an honest description. Add cases for nested calls, several call sites, early EXIT, loops inside a SUB and a late failure, and compare the open calls after each tick.

The test wraps every case in the same frame: `VAR = ` with the timing, `SETTIMING` and `FOR REPEATS = 1 TO 5` go in front, and `NEXT REPEATS` goes behind. That is right for a case that is only straight lines and blocks. It is wrong for a case whose last lines are a SUB, because whatever follows a SUB's lines belongs to that SUB.

Two cases have that shape. One calls `ADDONE` from `FOR I = 1 TO 30`, and the other calls `CHECK`, which meets a missing name. In both, `NEXT REPEATS` ends up as the last line of the SUB, while `FOR REPEATS = 1 TO 5` stays in the main lines.

The `ADDONE` case shows what this does. In the first pass `N` is 0, `I` is 1 and `ADDONE` is called. It makes `N` 1, finds `I>25` false and goes on to `NEXT REPEATS`. `REPEATS` is 1 and not 5, so it becomes 2 and control goes back, probably to the line after the `FOR`, which is `N = 0`. The call has not returned. The same happens for 2, 3 and 4, so by the time `REPEATS` is 5 the loop over `I` has never got past its first step, and the calls have piled up.

So the description "a SUB called from a loop, with a run and a condition in it" promises five complete passes of thirty calls each, and the program does something else. The comparison between the ways of running still holds, since every way runs the same odd program. What is missing is coverage of the ordinary case, a SUB that is called, returns and is called again, which is how real programs use SUBs.

I want the frame to know about SUBs. A case gets a separate list for them, and the program is put together as prologue, body, `NEXT REPEATS` and then the SUB lines. When the main lines finish the fifth pass they come to the `SUB` instruction, whose step returns through `exiter()`, and that ends the program when no call is open. For the `ADDONE` lines this gives `N` counting from 0 to 30 in each pass, with 26 to 30 printed by the condition and then 30 by the main lines, and one open call at most.

The alternative is to leave the frame alone and to end the main lines of each SUB case with a hand-written closing line. That would spread knowledge of `REPEATS` over the table, and the frame would still add its own `NEXT`. Another is to search the case for the first line that starts with `SUB` and to put the closing line there. That hides the layout in a string search, and it would make it impossible to write the odd program on purpose.

I do want to keep that odd program. Jumping out of an open call back into the main lines is legal as far as the existing case shows, and it is a good place for a fused run to go wrong. It therefore stays line for line in the body, with a description that says that the SUB closes the loop around its own call. The `CHECK` case is different: it stops at `IF NOBODY` before it ever reaches the closing line, so moving its SUB behind the loop loses nothing.

Each SUB in the new list ends in an explicit `EXIT`. Whether running off the last line returns from an open call is a matter for the compiler and the run loop, and these cases should not lean on it. `EXIT` also makes the switch take one more of its kinds in a place where it really returns, and it lets two SUBs stand one after the other without depending on the second one's `SUB` line to return from the first.

With calls behaving, more shapes become worth testing. I add a SUB that calls another, a SUB called from three places so that the return positions differ, an early `EXIT` from a condition, a SUB with its own `WHILE`, and a SUB left in the middle of its own `FOR`. Each of them has an operation followed by an assignment from `RESULT`, the shape that the present cases already rely on for fusion, so the check that some run was fused should hold for them too.

The last new case fails late. `LATER` tests `REPEATS>2` and only then uses `NOBODY`, so the first two passes return normally and the third stops at the missing name. The present missing-name cases fail on their first pass, which says nothing about a fused run that has already succeeded and then has to stop in the middle on a later visit.

The trace also has a gap that matters here. After each tick it holds `now` and the variable table, but not the return positions in `data->stack`. A wrong return position would show only later, when the SUB returns, and a leftover one perhaps not at all. Writing the stack into the tick's first line makes such a difference appear at the tick where it arises. It applies to every case, and without open calls the list is simply empty.

The comparisons alone would not have caught the misplaced closing line, because they only hold one run against another. So I also want one check on the programs themselves: the highest value of `REPEATS` seen after a tick, and the largest number of calls open at the end of a tick. For a normal case the first is 5, for `CHECK` it is 1 and for `LATER` it is 3. The highest pass alone is not enough, since the old layout also gets `REPEATS` to 5; it is the number of open calls that gives it away.

That check runs at timing 2 with both flags off. With at most two instructions a tick, every pass of these programs is interrupted several times, so its `REPEATS` value is certain to be seen. At 240 a short pass could begin and end within one tick. The number of open calls is an upper bound and not an exact count, because in `CHECK` the call and the failure can fall into the same tick, and the stack may already be cleared when it is read.

The length of the runs needs a look, because a run is cut off at 2000 ticks. The longest new program is the `ADDONE` one, at roughly a dozen instructions for each of 30 steps and five passes. That is about 1800 instructions, or about 900 ticks at timing 2, so the limit can stay. The new cases go at the end of the table, so the existing case numbers do not move.

@@ -1,11 +1,12 @@
 // Fused runs of instructions, and the commonest instructions taken by a
 // switch: a program runs tick by tick exactly as it does when every
 // instruction runs on its own through its step's pointer, in where each slice
-// ends, in every variable (value, group, links, generations), in what it
-// prints and in how it fails.
+// ends, in every variable (value, group, links, generations), in the calls
+// that are open, in what it prints and in how it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -73,6 +74,10 @@
     std::vector<std::string> screen;
     size_t fused = 0;
     size_t switched = 0;
+    // What the ends of the ticks showed of the program's course: the highest REPEATS, and the most
+    // calls open at once. They tell whether a case does what it is meant to do.
+    int64_t passes = 0;
+    size_t deepest = 0;
   };
 
   // Runs the program once from start to end and records it. The two flags are set before RUN, as
@@ -105,7 +110,14 @@
     // before a tick.
     for (int i = 0; i < 2000 && editor->prgRunning; ++i) {
       tick();
-      trace.ticks.push_back("now " + std::to_string(editor->data->now) + "\n" + tableDump(table, start));
+      if (const TVariable* repeats = table.find(u"REPEATS")) trace.passes = std::max(trace.passes, repeats->toInt());
+      trace.deepest = std::max(trace.deepest, editor->data->stack.size());
+      // The places that the open calls return to: a wrong one shows here at once, and not only when
+      // its SUB returns.
+      std::string calls;
+      for (const int32_t place : editor->data->stack) calls += " " + std::to_string(place);
+      trace.ticks.push_back("now " + std::to_string(editor->data->now) + " calls" + calls + "\n" +
+                            tableDump(table, start));
     }
     EXPECT_FALSE(editor->prgRunning) << "the program did not end";
     // Only the rows above the cursor are taken; the row the cursor stands on is not part of the
@@ -115,17 +127,35 @@
   }
 };
 
-// The program is only the body of a loop: the test puts the timing and FOR REPEATS before it and
+// The program is only the body of a loop: repeated() puts the timing and FOR REPEATS before it and
 // NEXT REPEATS after it. A case that assigned REPEATS itself would change how many passes are
 // made.
 struct TFusedCase {
   const char* what;
   std::vector<std::u16string> program;
+  // The SUBs that the program calls. They stand after NEXT REPEATS, as that line would otherwise
+  // belong to the last SUB. Each SUB ends in an EXIT of its own.
+  std::vector<std::u16string> subs = {};
+  // For a case with SUBs: the passes it begins, fewer than five where it fails, and the most calls
+  // it may have open at once.
+  int64_t passes = 5;
+  size_t depth = 1;
 };
 
-// Each program runs five times over with several slice sizes
-// (RunsTickByTick...), so that its runs both fit in the slice's chunks and
-// cross their ends in every position.
+// The whole program of a case: five passes of its lines at the slice size given, then its SUBs. The
+// main lines end where they come to the first SUB with no call open.
+std::vector<std::u16string> repeated(const TFusedCase& fusedCase, int timing) {
+  std::vector<std::u16string> program = {u"VAR = " + textFromUtf8(std::to_string(timing)), u"SETTIMING",
+                                         u"FOR REPEATS = 1 TO 5"};
+  program.insert(program.end(), fusedCase.program.begin(), fusedCase.program.end());
+  program.push_back(u"NEXT REPEATS");
+  program.insert(program.end(), fusedCase.subs.begin(), fusedCase.subs.end());
+  return program;
+}
+
+// Each program is repeated with several slice sizes (RunsTickByTick...), so
+// that its runs both fit in the slice's chunks and cross their ends in every
+// position.
 const TFusedCase fusedCases[] = {
     {"a sum loop",
      {u"S = 0", u"FOR I = 1 TO 40", u"S+I", u"S = RESULT", u"NEXT I", u"PRINTLINE S"}},
@@ -171,14 +201,46 @@
      {u"A = 1", u"A+1", u"B = RESULT", u"A+NOBODY", u"C = RESULT"}},
     {"a missing name in the first assignment and in the tail",
      {u"A = 1", u"A+1", u"X = RESULT", u"NOBODY+A", u"C = RESULT"}},
-    {"a SUB called from a loop, with a run and a condition in it",
+    // Here the SUB is among the program's lines on purpose: NEXT REPEATS falls into it and jumps
+    // back to the main lines while the call is still open.
+    {"a SUB that closes the loop around its own call",
      {u"N = 0", u"FOR I = 1 TO 30", u"ADDONE", u"NEXT I", u"PRINTLINE N", u"SUB ADDONE", u"N+1", u"N = RESULT",
       u"I>25", u"IF RESULT", u"PRINTLINE I", u"ENDIF"}},
     {"a missing name in a condition inside a SUB",
-     {u"A = 1", u"A+1", u"B = RESULT", u"CHECK", u"PRINTLINE B", u"SUB CHECK", u"IF NOBODY", u"ENDIF"}},
+     {u"A = 1", u"A+1", u"B = RESULT", u"CHECK", u"PRINTLINE B"},
+     {u"SUB CHECK", u"IF NOBODY", u"ENDIF", u"EXIT"},
+     1},
     {"a screen colour and a reserved word as the tail's target",
      {u"A = 255", u"A+0", u"TEXTCOLOR = RESULT", u"PRINTLINE TEXTCOLOR", u"A+1",
       u"RESULT = RESULT", u"A+1", u"PRINT = RESULT"}},
+    {"a SUB called from a loop, with a run and a condition in it",
+     {u"N = 0", u"FOR I = 1 TO 30", u"ADDONE", u"NEXT I", u"PRINTLINE N"},
+     {u"SUB ADDONE", u"N+1", u"N = RESULT", u"I>25", u"IF RESULT", u"PRINTLINE I", u"ENDIF", u"EXIT"}},
+    {"a SUB that calls another between two runs",
+     {u"N = 0", u"FOR I = 1 TO 6", u"OUTER", u"NEXT I", u"PRINTLINE N"},
+     {u"SUB OUTER", u"N+I", u"N = RESULT", u"INNER", u"N-1", u"N = RESULT", u"EXIT",
+      u"SUB INNER", u"N*2", u"N = RESULT", u"EXIT"},
+     5,
+     2},
+    {"a SUB called from several places, one of them in a condition",
+     {u"N = 1", u"FOR I = 1 TO 5", u"ADDTHREE", u"N-I", u"N = RESULT", u"I>3", u"IF RESULT", u"ADDTHREE", u"ENDIF",
+      u"ADDTHREE", u"NEXT I", u"PRINTLINE N"},
+     {u"SUB ADDTHREE", u"N+3", u"N = RESULT", u"EXIT"}},
+    {"a SUB left early from a condition after a comparison",
+     {u"N = 0", u"FOR I = 1 TO 9", u"ADDTOFOUR", u"NEXT I", u"PRINTLINE N"},
+     {u"SUB ADDTOFOUR", u"N>3", u"IF RESULT", u"EXIT", u"ENDIF", u"N+1", u"N = RESULT", u"EXIT"}},
+    {"a SUB with a WHILE loop of its own",
+     {u"S = 0", u"FOR I = 1 TO 4", u"COUNTUP", u"NEXT I", u"PRINTLINE S"},
+     {u"SUB COUNTUP", u"K = 0", u"K<I", u"WHILE RESULT", u"K+1", u"K = RESULT", u"K<I", u"ENDWHILE",
+      u"S+K", u"S = RESULT", u"EXIT"}},
+    {"a SUB left from the middle of its own FOR loop",
+     {u"S = 0", u"FOR I = 1 TO 4", u"ADDSOME", u"NEXT I", u"PRINTLINE S"},
+     {u"SUB ADDSOME", u"FOR J = 1 TO 9", u"S+J", u"S = RESULT", u"J>I", u"IF RESULT", u"EXIT", u"ENDIF", u"NEXT J",
+      u"EXIT"}},
+    {"a missing name that a SUB comes to in the third pass alone",
+     {u"A = 1", u"A+1", u"B = RESULT", u"LATER", u"PRINTLINE B"},
+     {u"SUB LATER", u"REPEATS>2", u"IF RESULT", u"A+NOBODY", u"B = RESULT", u"ENDIF", u"EXIT"},
+     3},
 };
 
 class FusedRunCases : public FusedRunTest, public ::testing::WithParamInterface<TFusedCase> {};
@@ -188,10 +250,7 @@
 TEST_P(FusedRunCases, RunsTickByTickAsTheInstructionsOneByOne) {
   for (const int timing : {2, 5, 9, 10, 11, 20, 37, 240}) {
     SCOPED_TRACE("SETTIMING " + std::to_string(timing));
-    std::vector<std::u16string> program = {u"VAR = " + textFromUtf8(std::to_string(timing)), u"SETTIMING",
-                                           u"FOR REPEATS = 1 TO 5"};
-    program.insert(program.end(), GetParam().program.begin(), GetParam().program.end());
-    program.push_back(u"NEXT REPEATS");
+    const std::vector<std::u16string> program = repeated(GetParam(), timing);
     const Trace alone = run(program, false, false);
     // If the reference were fused too, the comparisons below would hold fused runs against fused
     // runs and prove nothing.
@@ -217,6 +276,19 @@
   }
 }
 
+// The comparisons above hold one run against another, so they would not notice a case whose SUBs go
+// astray in every run alike. With two instructions a tick, each pass is seen at the end of some
+// tick. The depth is only a bound, as a call and the failure after it may share one tick.
+TEST_F(FusedRunTest, CasesWithSubsMakeTheirPassesAndReturnFromTheirCalls) {
+  for (const TFusedCase& fusedCase : fusedCases) {
+    if (fusedCase.subs.empty()) continue;
+    SCOPED_TRACE(fusedCase.what);
+    const Trace trace = run(repeated(fusedCase, 2), false, false);
+    EXPECT_EQ(trace.passes, fusedCase.passes);
+    EXPECT_LE(trace.deepest, fusedCase.depth) << "calls were left open";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FusedRunCases, ::testing::ValuesIn(fusedCases),
                          [](const ::testing::TestParamInfo<TFusedCase>& param) {
                            // GoogleTest allows only letters, digits and underscores in these
